The table memory test only ever has one table allocated at a time, and each of its sizes ends just past a page boundary. Start-up tables can be alive together, so a table that spills into another, or a free that releases part of a neighbour, would go unnoticed. Please cover sizes that are an exact number of pages. Please also cover several tables alive at once: each starts zeroed, keeps its own contents, and survives a neighbour being freed and allocated again at the same size. The existing checks must stay as strict as they are.

The present test walks through a short list of sizes. For each size it allocates one table, checks its growth in resident memory, checks that it is zero, fills it with 0x5A, and calls plat::FreeTable before the loop moves on. Two tables are therefore never alive at the same moment. A fault that only shows between tables, such as overlapping memory or a free that reaches too far, has nothing to damage while the test is looking. The platform header offers AllocTable for big start-up tables in general, so having several alive at once is ordinary use and deserves a check.

The list of sizes has a smaller gap of the same kind. With 4096-byte pages the three sizes are 4097, 1048584 and 2101252 bytes, and each one leaves most of its last page as padding. For 4097 bytes the final write check reads p[4096], which is the first byte of the second page. If I add exactly one page and exactly two megabytes, the check reads p[4095] for the 4096-byte table, which is the last byte of its only page. No padding is left there to hide an error at the end. Both new sizes go through the same loop and the same bounds, so they need no special handling.

I considered putting the neighbour check into the existing loop by keeping every table alive until the end. That would spoil the last expectation of the loop, which compares RssAnonKiB() after the free with the value of before plus 64. The memory measurement needs one table at a time, while the separation check needs several, so a second test is the cleaner place. It takes no resident-memory measurement and depends only on what the tables contain.

In the new test I use three tables of four pages each and free the middle one. Two tables would be enough to show overlap, but the kernel probably places new mappings next to earlier ones, and I do not want the test to depend on whether they grow upwards or downwards. With a table allocated on either side of the one being freed, a release that runs past its end or starts before its beginning has a good chance of hitting a table I then read. The size is a whole number of pages on purpose, so that no padding separates the end of one table from a neighbour that lies directly behind it.

Take a FreeTable that releases one page too many. In the present loop the table is the only one, and releasing extra pages can only lower the resident figure, so the check against before + 64 still holds. In the new test the tables hold 0x11, 0x22 and 0x33. After the second is freed, I count the bytes in the first and third that differ from their own value. If the extra page belongs to one of them, that read crashes the test or finds wrong bytes; if the tables are intact, both counts are 0.

The middle table is then allocated again at the same size. The header promises zeroed memory, so the new table must read as zero although the freed one was full of 0x22. This matters because an allocator that kept freed blocks for reuse would most likely hand the same block back for an equal size, and the present loop never asks for the same size twice. After refilling it I check all three tables once more, so that the second allocation is also shown not to touch its neighbours.

All of these checks ask how many bytes in a range differ from a given value, and the existing zero check already does that with an inline loop. I move that loop into a small helper next to RssAnonKiB and call it from both tests. The existing check still expects a count of 0 over the full length of the table, and it now also names the size when it fails. The comment above the existing test lists its sizes, so it has to mention the two exact ones as well.

@@ -13,6 +13,13 @@
 #include "platform/platform.h"
 
 namespace {
+
+// How many of the `bytes` bytes at `p` differ from `value`.
+size_t CountOther(const uint8_t* p, size_t bytes, uint8_t value) {
+    size_t other = 0;
+    for (size_t i = 0; i < bytes; ++i) other += p[i] != value;
+    return other;
+}
 
 // Resident anonymous memory of this process, in KiB (RssAnon of /proc/self/status).
 long RssAnonKiB() {
@@ -31,11 +38,13 @@
 
 }  // namespace
 
-// Sizes just past a page, past a megabyte and past two: a table takes its own pages (rounded to
-// a whole page) and they are all there before anything is written.
+// Sizes just past a page, past a megabyte and past two, then exactly a page and two megabytes:
+// a table takes its own pages (rounded to a whole page) and they are all there before anything
+// is written.
 TEST(TableMemory, ZeroedResidentAndNoBiggerThanTheTable) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const size_t sizes[] = {page + 1, (size_t(1) << 20) + 8, (size_t(2) << 20) + page + 4};
+    const size_t sizes[] = {page + 1, (size_t(1) << 20) + 8, (size_t(2) << 20) + page + 4,
+                            page, size_t(2) << 20};
     for (const size_t bytes : sizes) {
         const long before = RssAnonKiB();
         ASSERT_GT(before, 0);
@@ -53,12 +62,35 @@
         EXPECT_GE(grown, table_kib - 8) << bytes << " bytes";
         EXPECT_LE(grown, table_kib + 64) << bytes << " bytes took " << grown << " KiB";
         // Zero throughout and writable to its last byte.
-        size_t nonzero = 0;
-        for (size_t i = 0; i < bytes; ++i) nonzero += p[i] != 0;
-        EXPECT_EQ(nonzero, 0u);
+        EXPECT_EQ(CountOther(p, bytes, 0), 0u) << bytes << " bytes";
         std::memset(p, 0x5A, bytes);
         EXPECT_EQ(p[bytes - 1], 0x5A);
         plat::FreeTable(p, bytes);
         EXPECT_LE(RssAnonKiB(), before + 64) << "freeing gave the pages back";
     }
 }
+
+// Three tables at once: each holds only what was written to it, and freeing the middle one and
+// making it again leaves the other two alone.
+TEST(TableMemory, TablesStandingTogetherKeepApart) {
+    const size_t bytes = 4 * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const uint8_t fill[] = {0x11, 0x22, 0x33};
+    uint8_t* tables[3] = {};
+    for (int t = 0; t < 3; ++t) {
+        tables[t] = static_cast<uint8_t*>(plat::AllocTable(bytes));
+        ASSERT_NE(tables[t], nullptr);
+        EXPECT_EQ(CountOther(tables[t], bytes, 0), 0u) << "table " << t;
+        std::memset(tables[t], fill[t], bytes);
+    }
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(CountOther(tables[t], bytes, fill[t]), 0u) << "table " << t;
+    plat::FreeTable(tables[1], bytes);
+    EXPECT_EQ(CountOther(tables[0], bytes, fill[0]), 0u) << "after freeing the middle table";
+    EXPECT_EQ(CountOther(tables[2], bytes, fill[2]), 0u) << "after freeing the middle table";
+    // Zero again, whatever the freed table of the same size held.
+    tables[1] = static_cast<uint8_t*>(plat::AllocTable(bytes));
+    ASSERT_NE(tables[1], nullptr);
+    EXPECT_EQ(CountOther(tables[1], bytes, 0), 0u) << "middle table made again";
+    std::memset(tables[1], fill[1], bytes);
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(CountOther(tables[t], bytes, fill[t]), 0u) << "table " << t;
+    for (uint8_t* p : tables) plat::FreeTable(p, bytes);
+}
